The row that times preparing the start-up's pictures keeps more state than it needs. The decoded pictures sit in a struct that also carries a pixel total filled in by its constructor, behind a separate accessor. The preparing functor stores its palettised count in a member that it has to reset on each call and that the benchmark reads back afterwards. Simplify this so that the decoded pictures are just a list and the count is a plain result of preparing them. The work timed, the skip message, the counters and the goal must stay the same.

Two small pieces of this benchmark hold state that nobody needs to hold. `Decoded` is a struct whose constructor decodes every start-up picture, pushes each one into `pictures` and adds its area to `pixels`. `StartUpPictures()` then exists only to wrap one static `Decoded`. `PreparePictures` has a member `palettised` that `operator()` sets to zero, adds to in the loop, and leaves behind for the benchmark to read as `prepare.palettised`.

The functor is the more awkward of the two. Its result travels through a side effect, so the reset at the top of `operator()` is essential: without it the counter would grow with the number of iterations. It also matters which object is read. `ReportRatio` takes its callables by value, so the copy that runs there updates its own member, and the benchmark reads the one it ran itself. That works today, but a reader has to think it through. If `operator()` returns the count from a local variable, neither question arises, and the operator can be const.

For the pictures, I make `StartUpPictures()` return the vector directly, from a static initialised by a lambda. `StartUpPictureFiles()` already builds its static list that way, so the two read alike. The lambda returns a local vector of `unique_ptr`, which is moved or constructed in place, so no picture is copied. An alias `Pictures` keeps the vector type from being spelled out in the return type, the static and the local variable.

The pixel total has one user, the `SetItemsProcessed` call, so I compute it in the benchmark function from the list. The summing loop sits before the `for (auto _ : state)` loop, and the framework times only that loop, so the sum costs nothing in the measured time. I make it an `int64_t`, which removes the conversion from `size_t` at the call. One factor is widened before the multiplication, and the image library accepts at most 4096 x 4096 pixels in a picture, so the total cannot realistically overflow.

I considered turning `PreparePictures` into a plain function, since it no longer has any state. That would also work with `ReportRatio`, but it would reindent the whole body for little gain. Keeping a functor also leaves it in the same form as `bench::LibpngDecode`, which is passed right beside it as the reference. `TimeBatch` calls `fn()` and ignores what it returns, so a non-void result is accepted there. Ignoring the count does not let the preparation be optimised away, because the run-length data still goes through `DoNotOptimize`.

Take two decoded pictures, 4 by 4 and 8 by 2, of which only the first palettises. Today the constructor leaves `pixels` at 32, and each call of `prepare` resets `palettised` to 0 and ends with it at 1. With the new code the loop in the benchmark also gives 32, and each call returns 1, which the benchmark assigns to its local variable. After a thousand iterations the items processed are 32000 and the "palettised" counter is 1 in both versions, because the value is assigned on each pass and not accumulated.

The edge cases keep their handling. A file for which `ReadPNGImage` gives null is still left out of the list, and so of the pixel total as well, since the total is now taken from the list. An empty list still leads to the same `SkipWithError` message and an early return, before anything is summed or timed. Decoding still happens once, on the first use of `StartUpPictures()`, which is the empty check ahead of the timed loop, so it does not leak into the measurement.

There is no unit test to write for a benchmark row. What should be checked is that the row still builds and that "pictures", "palettised" and the items processed per iteration match their present values on the same archives. The ratio and goal counters come from the same `ReportRatio` call with the same reference and the same 0.2 limit, so apart from ordinary timing noise they should not move either.

@@ -18,52 +18,55 @@
 
 namespace {
 
-struct Decoded {
-    std::vector<std::unique_ptr<ImageLib::Image>> pictures;
-    size_t pixels = 0;
-    Decoded() {
+using Pictures = std::vector<std::unique_ptr<ImageLib::Image>>;
+
+// The start-up's pictures that can be decoded, decoded at the first call.
+const Pictures& StartUpPictures() {
+    static const Pictures pictures = [] {
+        Pictures decoded;
         for (const bench::ArchiveEntry& e : bench::StartUpPictureFiles()) {
             ImageLib::MemorySource source(e.bytes.data(), e.bytes.size());
-            if (std::unique_ptr<ImageLib::Image> image = ImageLib::ReadPNGImage(source)) {
-                pixels += size_t(image->GetWidth()) * size_t(image->GetHeight());
-                pictures.push_back(std::move(image));
-            }
+            if (std::unique_ptr<ImageLib::Image> image = ImageLib::ReadPNGImage(source))
+                decoded.push_back(std::move(image));
         }
-    }
-};
-
-const Decoded& StartUpPictures() {
-    static const Decoded decoded;
-    return decoded;
+        return decoded;
+    }();
+    return pictures;
 }
 
 // Each picture taken into a memory image and made ready, as the loader leaves it: a palettised
 // picture keeps its palettised form (asking for its 32-bit pixels would expand it again).
+// Returns how many of them were palettised.
 struct PreparePictures {
-    int palettised = 0;
-    void operator()() {
-        palettised = 0;
-        for (const auto& picture : StartUpPictures().pictures) {
+    int operator()() const {
+        int palettised = 0;
+        for (const auto& picture : StartUpPictures()) {
             Kavo::MemoryImage image;
             image.SetBits(picture->GetBits(), picture->GetWidth(), picture->GetHeight());
             image.CommitBits();
             palettised += image.Palletize();
             benchmark::DoNotOptimize(image.GetRLAlphaData());
         }
+        return palettised;
     }
 };
 
 void BM_StartUpPictures_Prepare(benchmark::State& state) {
-    if (StartUpPictures().pictures.empty()) {
+    const Pictures& pictures = StartUpPictures();
+    if (pictures.empty()) {
         state.SkipWithError("the start-up's pictures are not in the built archives");
         return;
     }
+    int64_t pixels = 0;
+    for (const auto& picture : pictures)
+        pixels += int64_t(picture->GetWidth()) * picture->GetHeight();
     PreparePictures prepare;
+    int palettised = 0;
     for (auto _ : state)
-        prepare();
-    state.counters["pictures"] = double(StartUpPictures().pictures.size());
-    state.counters["palettised"] = prepare.palettised;
-    state.SetItemsProcessed(state.iterations() * int64_t(StartUpPictures().pixels));
+        palettised = prepare();
+    state.counters["pictures"] = double(pictures.size());
+    state.counters["palettised"] = palettised;
+    state.SetItemsProcessed(state.iterations() * pixels);
     bench::ReportRatio(state, 1, prepare, bench::LibpngDecode{}, bench::AtMostTimesReference(0.2));
 }
 BENCHMARK(BM_StartUpPictures_Prepare)->Unit(benchmark::kMillisecond);
